The code that builds the PDF sheets takes a page count, one callback for the heading and another for the page, and every caller has to fit that shape. The worksheet has a single page, yet it passes a count of 1 and a heading callback that ignores its index, and its real drawing sits inside a lambda. Rewrite this part so that the tables and the worksheet each read as plain sequential code: start a page, draw on it, finish the document. The public functions and the documents they produce must stay as they are.

RenderSheets owns the whole life of a document. It opens a QBuffer, sets up a QPdfWriter and a QPainter, loops over the pages, and asks its caller for content through two std::function parameters, one for the heading and one for the drawing. Control therefore runs from the helper into the caller, although the caller is the one that knows what the document consists of.

The cost shows in both call sites. RenderTablesPdf passes a heading callback that takes a std::size_t and ignores it, because TablesHeading() is the same on every page, and a drawing callback that ignores the QPainter. RenderWorksheetPdf passes the literal 1 as the page count, a heading callback that returns a string computed just above it, and a drawing callback that ignores the page index. Each parameter of the callbacks except the canvas is unused by at least one of the two callers.

The worksheet suffers most. Its actual work is to draw the sheet, then optionally clip the chart area and hand it to drawChart. That work sits two levels deep in a lambda that captures everything by reference, so a reader has to know how RenderSheets loops before seeing that the lambda runs exactly once.

I want to turn the control around. A small class, TSheetDocument, holds the buffer, the writer and the painter. Its constructor sets the document up, BeginPage starts a page and returns the canvas to draw on, and Finish returns the bytes. The tables then become an ordinary for loop over book.pages, and the worksheet becomes one BeginPage followed by its drawing.

I considered keeping RenderSheets and only replacing the heading callback with a plain string. That works today, since both products use one heading for the whole document, but it leaves the page count of 1 and the nested worksheet lambda in place. Making RenderSheets a template would remove the std::function objects and nothing else. The awkward part is the inverted control, so that is what I change.

The first delicate point is when the document is complete. The present code puts the writer and the painter into an inner scope, so that both are destroyed before contents is returned. With the objects as members that scope is gone, so Finish has to end the painter explicitly before it returns contents_. Ending the painter is what makes the PDF engine write the end of the file. The writer object may live on after that, because it has nothing more to write.

The second delicate point is the order of the members. contents_ comes first, then buffer_, writer_ and painter_, and the canvas last. Construction follows that order, so buffer_ can take the address of contents_ and writer_ the address of buffer_. Destruction runs the other way. That matters when a chart's drawing raises an exception and Finish is never reached: the painter then ends while its writer and buffer still exist, just as the local variables unwind now. A comment on the members records this, because reordering them would look harmless.

There is a small shift in the constructor. Today the buffer is opened before the writer is constructed, whereas as members both are constructed before the constructor's body opens the buffer. The writer only keeps the device pointer at that stage and starts writing when the painter begins. The painter begins in the last statement of the constructor, after the buffer is open and the resolution, title and page layout are set, so the output should not differ.

BeginPage needs to know whether it is on the first page, because the writer begins that one itself and newPage belongs only between pages. The loop index answers this now with page > 0. The class keeps its canvas in a std::optional, which is empty until the first BeginPage, so testing canvas_ answers the same question without a separate flag or counter. Calling emplace on each page also keeps the existing guarantee that no pen or position carries over from the previous page.

Take a book with three pages. Under the present lines the loop runs with page at 0, 1 and 2 and calls newPage twice, before the second and the third page. Each sheet is filled white, gets the TablesHeading() text and is passed to DrawTablePage. Under the new lines RenderTablesPdf runs the same three indices. The first BeginPage finds canvas_ empty and skips newPage, the next two call it, and the fill, heading and table follow in the same order. For a book without pages both versions only begin and end the painter, so the result is still a document, with the one page that the writer starts by itself.

Take the worksheet for n = 20 and p = 0,3 with a comma as separator. The heading is "B(20; 0,3)" and the title is "Arbeitsblatt B(20; 0,3)". Both versions compute the heading once, draw one page, and choose TWorksheetChart::kStabdiagramm when no drawer is given. With a drawer both pass kLeftToTheWriter and then call save, setClipRect with kChartArea, drawChart and restore on the page's painter. The only difference is that the painter now comes from document.Painter() instead of a callback parameter.

That accessor exists solely for the drawer case. TCanvas does not offer clipping, and WorksheetChartDrawer is declared to receive a QPainter, so the worksheet has to reach the painter beneath the canvas. I keep the public alias and both RenderWorksheetPdf overloads untouched. The exporter, the chart menu and the benchmark call these functions, so their signatures have to keep compiling. The overload that takes a board view goes on supplying its drawer as before.

Some housekeeping follows. The comment at the top of the file describes RenderSheets and its page drawers, so it has to describe the new class instead. With the two callback parameters gone, <functional> is no longer needed here directly, since the header includes it for WorksheetChartDrawer, and <optional> takes its place for the canvas. The comments on the resolution, the margins and the first page remain true and stay beside the statements they explain.

Tests should pin down that nothing visible moved. The existing cases already render the tables, the plain and the blank worksheet, and a worksheet with its own drawer, and they go through the public functions, so they should apply unchanged. The points most worth checking are that a multi-page book yields exactly as many PDF pages as book.pages has, which guards the canvas_ test in BeginPage, and that the returned bytes open as a complete document, which guards the painter_.end() call in Finish. A drawer that paints beyond its area should still be cut off at kChartArea.

@@ -1,8 +1,8 @@
 /*
- * Builds PDF documents of A4 pages in memory. RenderSheets opens a QPdfWriter on a QBuffer, and
- * for each page clears the sheet to white, draws the page's heading and hands the painter, with a
- * vector canvas over it, to a page drawer. The tables and the worksheets call it with their own
- * heading and drawer. The worksheet with a board view wraps DrawBoardView into a chart drawer that
+ * Builds PDF documents of A4 pages in memory. TSheetDocument opens a QPdfWriter on a QBuffer;
+ * BeginPage clears each sheet to white, draws the page's heading and returns a vector canvas over
+ * the page, and Finish ends the document and returns its bytes. The tables and the worksheets draw
+ * their pages on it. The worksheet with a board view wraps DrawBoardView into a chart drawer that
  * the other worksheet overload clips to the chart's area.
  */
 #include "output/sheetpdf.h"
@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "chart/sheet.h"
@@ -42,71 +42,80 @@
                      Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(heading));
 }
 
-// pages A4 pages, each drawn by drawPage(painter, canvas, index) under its heading.
-QByteArray RenderSheets(const QString& title, std::size_t pages,
-                        const std::function<std::string(std::size_t)>& heading,
-                        const std::function<void(QPainter&, TCanvas&, std::size_t)>& drawPage) {
-    // The painter and the writer live in the inner scope, painter last, so both have ended and
-    // finished the document before the bytes are returned.
-    QByteArray contents;
-    QBuffer buffer(&contents);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+// A document of A4 pages, written into memory in order: BeginPage for each page, then Finish.
+class TSheetDocument {
+public:
+    explicit TSheetDocument(const QString& title) : buffer_(&contents_), writer_(&buffer_) {
+        buffer_.open(QIODevice::WriteOnly);
         // At 96 dpi one PDF unit is one sheet pixel, so the sheet's constants need no scaling.
-        writer.setResolution(kResolution);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Stabplot"));
+        writer_.setResolution(kResolution);
+        writer_.setTitle(title);
+        writer_.setCreator(QStringLiteral("Stabplot"));
         // With no margins the painter's origin is the paper's corner, where the sheet's own
         // margins are measured from.
-        writer.setPageLayout(
+        writer_.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter(&writer);
-        for (std::size_t page = 0; page < pages; ++page) {
-            // The writer begins the first page itself; newPage is only needed between pages.
-            if (page > 0)
-                writer.newPage();
-            painter.fillRect(QRect(0, 0, kSheetWidth, kSheetHeight), Qt::white);
-            DrawHeading(painter, heading(page));
-            // Each page gets a fresh canvas, so no pen or position carries over from the previous
-            // page.
-            TVectorCanvas canvas(painter, QSize(kSheetWidth, kSheetHeight));
-            drawPage(painter, canvas, page);
-        }
+        painter_.begin(&writer_);
     }
-    return contents;
-}
+
+    // Begins the next page, white and under its heading. The canvas draws on that page until the
+    // next BeginPage or Finish.
+    TCanvas& BeginPage(const std::string& heading) {
+        // The writer begins the first page itself; newPage is only needed between pages.
+        if (canvas_)
+            writer_.newPage();
+        painter_.fillRect(QRect(0, 0, kSheetWidth, kSheetHeight), Qt::white);
+        DrawHeading(painter_, heading);
+        // Each page gets a fresh canvas, so no pen or position carries over from the previous page.
+        return canvas_.emplace(painter_, QSize(kSheetWidth, kSheetHeight));
+    }
+
+    // The painter under the canvas, for drawing that needs more than the canvas offers.
+    QPainter& Painter() { return painter_; }
+
+    // Ends the painter, which completes the document, and returns its bytes.
+    QByteArray Finish() {
+        painter_.end();
+        return contents_;
+    }
+
+private:
+    // In this order the painter is destroyed before the writer, and both before the buffer.
+    QByteArray contents_;
+    QBuffer buffer_;
+    QPdfWriter writer_;
+    QPainter painter_;
+    std::optional<TVectorCanvas> canvas_;
+};
 
 }  // namespace
 
 QByteArray RenderTablesPdf(const TTableBook& book) {
-    return RenderSheets(
-        QStringLiteral("Tabellen der Binomialverteilung"), book.pages.size(),
-        [](std::size_t) { return TablesHeading(); },
-        [&book](QPainter&, TCanvas& canvas, std::size_t page) { DrawTablePage(canvas, book, page); });
+    TSheetDocument document(QStringLiteral("Tabellen der Binomialverteilung"));
+    for (std::size_t page = 0; page < book.pages.size(); ++page)
+        DrawTablePage(document.BeginPage(TablesHeading()), book, page);
+    return document.Finish();
 }
 
 QByteArray RenderWorksheetPdf(const TChartData& chart, bool blankColumns, char decimalSeparator,
                               const WorksheetChartDrawer& drawChart) {
     // Built once and used both as the document's title and as the page's heading.
     const std::string heading = WorksheetHeading(chart, decimalSeparator);
-    return RenderSheets(
-        QStringLiteral("Arbeitsblatt ") + QString::fromStdString(heading), 1,
-        [&heading](std::size_t) { return heading; },
-        [&](QPainter& painter, TCanvas& canvas, std::size_t) {
-            // With a drawer the worksheet leaves its chart area to the drawer; without one it
-            // draws the Stabdiagramm there.
-            DrawWorksheet(canvas, chart, blankColumns, decimalSeparator,
-                          drawChart ? TWorksheetChart::kLeftToTheWriter : TWorksheetChart::kStabdiagramm);
-            if (drawChart) {
-                // save and restore undo the clip and any transform the drawer sets, such as the
-                // board view's translation.
-                painter.save();
-                painter.setClipRect(kChartArea);
-                drawChart(painter, kChartArea);
-                painter.restore();
-            }
-        });
+    TSheetDocument document(QStringLiteral("Arbeitsblatt ") + QString::fromStdString(heading));
+    // With a drawer the worksheet leaves its chart area to the drawer; without one it draws the
+    // Stabdiagramm there.
+    DrawWorksheet(document.BeginPage(heading), chart, blankColumns, decimalSeparator,
+                  drawChart ? TWorksheetChart::kLeftToTheWriter : TWorksheetChart::kStabdiagramm);
+    if (drawChart) {
+        // save and restore undo the clip and any transform the drawer sets, such as the board
+        // view's translation.
+        QPainter& painter = document.Painter();
+        painter.save();
+        painter.setClipRect(kChartArea);
+        drawChart(painter, kChartArea);
+        painter.restore();
+    }
+    return document.Finish();
 }
 
 QByteArray RenderWorksheetPdf(const TChartData& chart, const TBoardView& view, bool blankColumns,
